`zorvo-data screen` has no way to check a screen description without also writing a file. Accept `--check` in place of the output path, so that a description can be validated on its own with the same exit codes and nothing written. The usage and help texts should mention it.

`RunScreen` takes exactly two arguments, and the second is always the path handed to `WriteWholeFile`. A run whose problem count is zero therefore always goes on to write. Somebody who edits a description and only wants to know whether it is valid has to name a throwaway output and delete it afterwards. The checking is already finished at `if (problems > 0)`, so the command only lacks a way to stop there.

I let `--check` stand in the output position. The simpler form would be to make the output optional, but a call with one argument is a wrong call today and returns 2. If it became a check, a script that lost its output argument would appear to succeed without producing anything. Putting the option first would shift the input path, which the code takes from `args[0]`. In second place, it leaves both the argument count test and the input path alone.

The early return belongs after the problem test and before the write, so a check judges a description exactly as a writing run does. Today `screen ZorvoScreen.ini --check` with a clean description writes a file literally named `--check` and returns 0; afterwards it returns 0 and writes nothing. With one problem in the description, the same call returns 1 both before and after. The one call that loses its meaning is an output file really named `--check`, which can still be written as `./--check`.

The exit code comment ties 0 to a written output, so it has to cover the check as well. The usage line and the registered texts, which `help` prints, need the new form too. A test should pin down that a clean description with `--check` returns 0 and creates no file, that a faulty one returns 1, and that a single argument still returns 2.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// Given in place of the output path: the description is checked and nothing is written.
+const char kCheckOnly[] = "--check";
+
 // Exit codes are 2 for a wrong call, 1 for a file that cannot be read or written or has problems,
-// and 0 once the output is written. Problems are counted over two passes, so one run reports both
-// bad labels and missing values.
+// and 0 once the output is written or, with --check, once the description is found good. Problems
+// are counted over two passes, so one run reports both bad labels and missing values.
 int RunScreen(const std::vector<std::string>& args) {
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: zorvo-data screen <ZorvoScreen.ini> <output>\n");
+        std::fprintf(stderr, "usage: zorvo-data screen <ZorvoScreen.ini> (<output> | --check)\n");
         return 2;
     }
     std::string text;
@@ -69,6 +72,10 @@
     if (problems > 0) {
         return 1;
     }
+    // A check stops only here, so it judges a description exactly as a writing run does.
+    if (args[1] == kCheckOnly) {
+        return 0;
+    }
     // What goes out is the text as it was read, not a rendering of the parsed values, so the
     // description's own layout is kept. Nothing is written while a problem stands.
     if (!WriteWholeFile(args[1], text, error)) {
@@ -80,7 +87,8 @@
 
 }  // namespace
 
-ZORVO_TOOL_COMMAND("screen", "<ZorvoScreen.ini> <output>",
-                   "checks the screen description and writes it into the data folder", RunScreen);
+ZORVO_TOOL_COMMAND("screen", "<ZorvoScreen.ini> (<output> | --check)",
+                   "checks the screen description and writes it into the data folder, or only checks it",
+                   RunScreen);
 
 }  // namespace zorvo
